When both settings keys fail to be written, `SaveSettingsTo` leaves the caller with the last key's reason, because it replaces the first one. A front end that shows the text then hides half of what went wrong. After a failed save, the caller's text should give the reasons in key order, separated by "; ", without repeating one it already contains. In a small buffer the first reason is cut to fit, and a later one appears whole or not at all. A caller that discards the reason should be able to pass a null buffer of size 0.

`SaveSettingsTo` goes through `kSettingTable` and hands the caller's `error` and `errorSize` to `store.writeText` for each entry. The call stands to the left of `&& saved`, so the second key is still attempted after the first has failed. That is right, because a failure on one key is no reason to give up the other. The trouble is that both attempts write to the same place, so the second failure starts again at the beginning of `error` and the first reason is gone. The boolean result remembers both failures, but the text does not.

This matters because the text is meant to be shown. The production front end passes its `failure.text` straight to `SaveSettingsTo` and returns false when the save fails, so whatever is left there is probably what the operator reads. If the two keys fail for different causes, the operator sees the second and may fix that one, only to meet the first on the next attempt.

Take a store that reports "cannot write PORT1: disk full" for the first key and "cannot write PORT4: access denied" for the second, with a 320-byte `error`. Today the caller ends up with "cannot write PORT4: access denied" alone. With the new lines it gets "cannot write PORT1: disk full; cannot write PORT4: access denied", which is 64 characters. If only the first key fails, the text is that one reason, as it should be.

The simplest alternative is to stop at the first failure, but then the second key would no longer be written, which changes what reaches the settings file. Another is to keep the first reason and drop the rest, which only changes which half is lost. A third is to let the store write directly behind the text already in `error`. That would cut the later reason wherever the buffer happens to end, and it makes it awkward to notice that both keys say the same thing. I prefer to give each key its own `Failure`, the type the engine already has for a reason, and to gather the results in a small helper, `AddReason`.

The duplicate check is not a nicety. A store whose message names the file rather than the key probably fails identically for both entries, for instance when the file is read-only. Simple joining would then show the same sentence twice. `AddReason` therefore looks for the new reason in the gathered text with `std::strstr` and returns when it is already there. In that common case the caller gets a single sentence, just as it does today.

Space needs a clear rule. The first reason is cut to `size - 1` characters, since a shortened reason is better than none. A later reason goes in only if the separator and the whole reason fit, because half a sentence after a semicolon helps nobody. With the same two messages and a 40-byte buffer, the first takes 29 characters and leaves room for 10, while the second would need 35 with its separator. The caller then gets "cannot write PORT1: disk full" and nothing after it. The false result still says that the save failed.

Two smaller cases follow from the separate buffer. `Failure failure = {}` starts out empty, so a store that returns false without writing a reason yields an empty, terminated string instead of indeterminate characters, and the next key's reason can still take the first place. Each reason is also limited to the 320 bytes of `Failure::text`, so a caller with a larger buffer gets at most 319 characters per key. The production caller's text has that same size, so it loses nothing by this. When every write succeeds, `AddReason` is never called and the caller's text is left as it was.

Because the store no longer writes into the caller's memory, `SaveSettings` does not need its 160-byte `ignored` array, which exists only to be thrown away. `AddReason` returns at once when the size is 0, so `SaveSettings` can pass `nullptr` and 0. The store still receives a real buffer, which means that no implementation of `writeText` has to learn to accept a null pointer. The comment at the top of the source also has to mention the gathered reasons.

Tests should use a fake store that fails with a chosen text per key. They should pin down the joined text in key order, the single sentence when both texts are equal, and the lone reason when either key fails by itself. A 40-byte buffer should show that the later reason is left out whole, and a very short one that the first is cut and still terminated. One more case should pass a null buffer with size 0, expect false, and check that both keys were attempted.

@@ -1,8 +1,10 @@
-// The settings table, the "%04x" conversion both ways and the validation:
-// portable, the file itself is behind SettingsStore.
+// The settings table, the "%04x" conversion both ways, the validation and
+// the reasons of a failed save: portable, the file itself is behind
+// SettingsStore.
 #include "settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 PortCode thePortCode = 0;
 BaudSelector theBaudSelector = 0;
@@ -11,6 +13,45 @@
     {"PORT1", &theBaudSelector},
     {"PORT4", &thePortCode},
 };
+
+namespace {
+
+constexpr char kReasonSeparator[] = "; ";
+
+// The reasons of one failed save, gathered in the caller's text. `text` may
+// be null when `size` is 0: then nothing is kept.
+struct ReasonList {
+    char* text;
+    size_t size;
+    size_t length;  // characters of `text` in use; 0: no reason yet
+};
+
+// The first reason is cut to fit; a later one goes in whole or not at all,
+// and not again when the text already says it (both keys failing alike).
+void AddReason(ReasonList& reasons, const char* reason)
+{
+    if (reasons.size == 0) return;
+
+    const size_t reasonLength = std::strlen(reason);
+    if (reasons.length == 0) {
+        const size_t most = reasons.size - 1;
+        reasons.length = reasonLength < most ? reasonLength : most;
+        std::memcpy(reasons.text, reason, reasons.length);
+        reasons.text[reasons.length] = '\0';
+        return;
+    }
+    if (std::strstr(reasons.text, reason) != nullptr) return;
+
+    constexpr size_t kSeparatorLength = sizeof kReasonSeparator - 1;
+    const size_t room = reasons.size - reasons.length - 1;
+    if (kSeparatorLength + reasonLength > room) return;
+    std::memcpy(reasons.text + reasons.length, kReasonSeparator, kSeparatorLength);
+    reasons.length += kSeparatorLength;
+    std::memcpy(reasons.text + reasons.length, reason, reasonLength + 1);
+    reasons.length += reasonLength;
+}
+
+}  // namespace
 
 bool ScanSettingValue(const char* text, uint32_t* value)
 {
@@ -70,10 +111,17 @@
 bool SaveSettingsTo(const SettingsStore& store, char* error, size_t errorSize)
 {
     bool saved = true;
+    ReasonList reasons = {error, errorSize, 0};
     for (const SettingEntry& entry : kSettingTable) {
         char text[kSettingTextSize];
         FormatSettingValue(*entry.value, text);
-        saved = store.writeText(store.context, entry.key, text, error, errorSize) && saved;
+        // A failed key does not keep the next one from being written, and
+        // its reason has its own room, so that the next does not replace it.
+        Failure failure = {};
+        if (!store.writeText(store.context, entry.key, text, failure.text, sizeof failure.text)) {
+            AddReason(reasons, failure.text);
+            saved = false;
+        }
     }
     return saved;
 }
@@ -82,6 +130,6 @@
 
 void SaveSettings()
 {
-    char ignored[160];
-    SaveSettingsTo(PlatformSettingsStore(), ignored, sizeof ignored);
+    // Nobody looks at the reasons here, so they get no room.
+    SaveSettingsTo(PlatformSettingsStore(), nullptr, 0);
 }
